The whole-view tests draw each of the three views once, on a fresh CTleGraphic, and trust the kept text for everything else. The dialog, however, paints all of them from one object again and again, so a painter that carries something from one call to the next would go unnoticed. A painter that leaves its font selected or alive is accepted as soon as the recordings are regenerated, and a view that draws nothing passes when its recording is missing. Please make these tests catch all three cases. The recordings themselves should stay as they are.

ExpectRecording turns the recorded operations into text, reads the kept file and compares the two. Each of the three tests builds its own CTleGraphic, paints one view on one CRecordingDC and stops there. That pins the first painting of each view by an otherwise unused object, and nothing more. In the program, the dialog keeps one CTleGraphic and has it paint its views on every paint. The class also promises that painters keep nothing between calls. No test in this group exercises that promise, because no object here paints twice.

The second gap is about fonts. Drawing leaves out only GetTextMetrics and GetTextExtent, so the font operations do appear in the text, and a leaked font makes the comparison fail at first. The trouble comes with ORVANTA_UPDATE_RECORDINGS. The new text is written over the recording, the reviewer has to spot one missing line among many, and if it slips through, the next run passes with the leak recorded as correct. Handing the surface back with its own font and destroying what was created is a rule for every painter. It should therefore not depend on what the kept file says.

The third gap is the empty drawing. ReadFile returns an empty string for a file that it cannot read. If a painter records nothing but measuring calls, drawn is "". With template_ao91.txt missing, kept is "" as well, so EXPECT_EQ compares two empty strings and the test passes. If the file does exist, an update run writes an empty recording over it, and the following run passes too. With the new ASSERT_FALSE, the same input fails with "nothing drawn for" and the path. The assertion returns before the update branch, so a good recording is not replaced by an empty one.

For the fonts I add ExpectFontsReturned, which walks dc.Ops() once. It counts CreateFont up and both DeleteObject and DestroyedUndeleted down, and it remembers the fontId of the latest SelectObject. Take a painter that creates font 1, selects it, writes text and returns without selecting back, while the font stays alive. The present lines only report a difference from the recording, and after an update they report nothing. The new lines end with selected at 1 and alive at 1, so both expectations fail, whatever the recording holds. A painter that selects font 0 again and destroys its font ends with both values at 0.

I considered asking dc.GetCurrentFont() whether it is the stock font. That pointer would dangle in exactly the faulty case where a painter's local font is destroyed while it is still selected, and the test would then read a dead object. The recorded operations hold plain numbers, and 0 is the name of the surface's stock font in a recording, so reading them is safe. I also count DestroyedUndeleted as a destruction, because the promise is only that the fonts are gone after the call. Whether a painter deletes a font explicitly or leaves it to the destructor is still pinned by the text.

For repeated painting I want a test that holds the faulty set in one object and paints debug, template and badge in turn, twice. Comparing the second round with the first would only show that the two agree. Comparing every painting with its kept recording is stronger and needs no new file, since the three recordings already say what each view looks like. It also shows that the template and the badge do not depend on the lines the object holds, because their own tests use an object without any lines.

That test needs the same rectangles, arguments and file names as the single-view tests. I therefore move each drawing and its recording name into one small function, and the existing tests call these functions. ExpectDebugView, ExpectTemplateView and ExpectVerdictBadge each create their own CRecordingDC. This matters because fonts are numbered by the order in which a surface first sees them. A second painting on the same surface would get new font numbers and differ from the recording for no real reason.

An update run still behaves as its comment says. The test that finds a difference writes the file and fails, and a later test in the same process reads the new text. If a painter does keep state, the new test fails in such a run as well, because its second round differs from what was just written. ExpectFontsReturned runs before the update branch, so a font left behind is reported in that run too.

The prefix checks on lines 108 and 109 stay in the debug test, and I do not repeat them in the new one, because wrong lines there would make the debug recording differ anyway. SCOPED_TRACE names the round, so a failure in paint 2 alone points to state kept between calls. The current painters should satisfy all of this, given what the class promises.

@@ -39,12 +39,34 @@
     return text;
 }
 
+// A painter hands the surface back with the stock font selected and every font it created
+// destroyed. Checked apart from the kept text, which an update would bring to agree.
+void ExpectFontsReturned(const CRecordingDC& dc) {
+    int selected = 0; // the surface's stock font
+    int alive = 0;
+    for (const CRecordedOp& op : dc.Ops()) {
+        if (op.kind == CRecordedOp::Kind::SelectObject) {
+            selected = op.fontId;
+        } else if (op.kind == CRecordedOp::Kind::CreateFont) {
+            ++alive;
+        } else if (op.kind == CRecordedOp::Kind::DeleteObject ||
+                   op.kind == CRecordedOp::Kind::DestroyedUndeleted) {
+            --alive;
+        }
+    }
+    EXPECT_EQ(selected, 0) << "a font of the painter's is still selected";
+    EXPECT_EQ(alive, 0) << "fonts created and not destroyed";
+}
+
 // The drawing against the kept recording. With ORVANTA_UPDATE_RECORDINGS set, a drawing that
 // differs is written over the recording and the test still fails: a run passes only on the
 // recordings it read, never on those it just wrote.
 void ExpectRecording(const CRecordingDC& dc, const std::string& name) {
     const std::string path = std::string(ORVANTA_RECORDINGS) + "/" + name;
     const std::string drawn = Drawing(dc);
+    // A missing recording reads as empty: an empty drawing never passes and is never written.
+    ASSERT_FALSE(drawn.empty()) << "nothing drawn for " << path;
+    ExpectFontsReturned(dc);
     const std::string kept = ReadFile(path);
     if (drawn != kept && std::getenv("ORVANTA_UPDATE_RECORDINGS") != nullptr) {
         std::ofstream(path, std::ios::binary) << drawn;
@@ -55,6 +77,25 @@
     EXPECT_EQ(drawn, kept) << "recording differs from " << path;
 }
 
+// Each view on a surface of its own, since a recording numbers the fonts of one surface.
+void ExpectDebugView(const CTleGraphic& graphic) {
+    CRecordingDC dc;
+    graphic.DrawDebug(&dc, CRect(0, 0, 690, 80));
+    ExpectRecording(dc, "debug_noaa06.txt");
+}
+
+void ExpectTemplateView(const CTleGraphic& graphic) {
+    CRecordingDC dc;
+    graphic.DrawTemplate(&dc, CRect(0, 0, 690, 80));
+    ExpectRecording(dc, "template_ao91.txt");
+}
+
+void ExpectVerdictBadge(const CTleGraphic& graphic) {
+    CRecordingDC dc;
+    graphic.DrawVerdict(&dc, CRect(0, 0, 77, 32), false, 140);
+    ExpectRecording(dc, "verdict_invalid.txt");
+}
+
 TEST(WholeView, DebugViewOfARealFaultySet) {
     const std::string line1 = RealLine(108);
     const std::string line2 = RealLine(109);
@@ -62,23 +103,30 @@
     ASSERT_EQ(line2.substr(0, 7), "2 11416");
     CTleGraphic graphic;
     graphic.SetLines(line1.c_str(), line2.c_str());
-    CRecordingDC dc;
-    graphic.DrawDebug(&dc, CRect(0, 0, 690, 80));
-    ExpectRecording(dc, "debug_noaa06.txt");
+    ExpectDebugView(graphic);
 }
 
 TEST(WholeView, TemplateView) {
     CTleGraphic graphic;
-    CRecordingDC dc;
-    graphic.DrawTemplate(&dc, CRect(0, 0, 690, 80));
-    ExpectRecording(dc, "template_ao91.txt");
+    ExpectTemplateView(graphic);
 }
 
 TEST(WholeView, VerdictBadge) {
     CTleGraphic graphic;
-    CRecordingDC dc;
-    graphic.DrawVerdict(&dc, CRect(0, 0, 77, 32), false, 140);
-    ExpectRecording(dc, "verdict_invalid.txt");
+    ExpectVerdictBadge(graphic);
+}
+
+// The dialog paints its views from one object again and again: what was painted before
+// changes no view, and the held lines change neither the template nor the badge.
+TEST(WholeView, OneObjectPaintsEveryViewAgain) {
+    CTleGraphic graphic;
+    graphic.SetLines(RealLine(108).c_str(), RealLine(109).c_str());
+    for (int paint = 1; paint <= 2; ++paint) {
+        SCOPED_TRACE("paint " + std::to_string(paint));
+        ExpectDebugView(graphic);
+        ExpectTemplateView(graphic);
+        ExpectVerdictBadge(graphic);
+    }
 }
 
 } // namespace
